When a tunnel call gets no reply in time, the `ask` helpers in the channel contract tests misbehave: one reads the end of a possibly empty or outdated transcript, the other lets a late reply write to a dead local. Both should fail cleanly, naming the call.

Both `ask` helpers go wrong when the reply does not arrive in time. The one that works on the transcript calls `awaitReplies()` and then returns `transcript.back()` unconditionally. `awaitReplies()` hands back nothing that `ask` looks at, and it probably reports a timeout with a fatal GoogleTest assertion, which leaves only `awaitReplies()` itself and not its caller. The guard helper does wait with a checked `runUntil`, which returns false once its time limit passes. However, its reply callback captures the local `answer` by reference, and nothing withdraws that callback when the helper returns early.

Take `ask("ping")` as the first call of a test, with no reply in time. At present `back()` runs on an empty vector, which is undefined behaviour, so the run may crash instead of going on to the next test. If the transcript already ends in "reply coreAlive: ok true", a timed-out `ask("coreAlive")` returns that old line as if it were the new answer. With the change both cases record a failure and return "no answer". When the replies do arrive, the result is still `transcript.back()`.

In the guard helper, a timed-out "start" already returns "no answer", but its callback stays registered. If the test carries on and a second `ask` runs the UI queue, the late reply writes through a reference to a finished stack frame, and might even land in the second call's `answer`. I let the callback share ownership of the optional, so a late reply goes to its own slot and no later call sees it. Making `answer` a fixture member would avoid the dead local, but a late reply could then still pass for the answer to the next call.

I keep the failures non-fatal, because both helpers return a string and GoogleTest's fatal assertions only work in functions that return void. In the transcript helper the wait covers all calls sent so far, so its message says "up to" the method and does not blame that method alone. The existing cases exercise the path where replies arrive. The timeout path only matters when something else is already broken, so I add no case that would sit through the whole wait.

@@ -56,11 +56,15 @@
             {}, [&into](const EncodableValue &event) { into.push_back("event " + describe(event)); });
     }
 
-    // An answer to `method` right now, the UI queue run until it arrives.
+    // An answer to `method` right now, the UI queue run until it arrives; "no answer" (and a failure)
+    // when it does not: the transcript may then be empty or end in an older reply.
     std::string ask(const std::string &method)
     {
         call(method);
-        awaitReplies();
+        if (!ui.runUntil([this] { return replies == calls; })) {
+            ADD_FAILURE() << "not every call up to '" << method << "' was answered";
+            return "no answer";
+        }
         return transcript.back();
     }
 
@@ -396,10 +400,13 @@
     // Calls and waits for the answer; the reply's description.
     std::string ask(const std::string &method, EncodableValue arguments = {})
     {
-        std::optional<std::string> answer;
-        app.invokeMethod(method, std::move(arguments), [&](MethodReply reply) { answer = describe(reply); });
-        EXPECT_TRUE(ui.runUntil([&] { return answer.has_value(); }));
-        return answer.value_or("no answer");
+        // Shared with the callback: a reply that comes after the wait gave up must not write to a
+        // local of a call that has returned, nor pass for the answer to a later one.
+        const auto answer = std::make_shared<std::optional<std::string>>();
+        app.invokeMethod(method, std::move(arguments),
+                         [answer](MethodReply reply) { *answer = describe(reply); });
+        EXPECT_TRUE(ui.runUntil([&] { return answer->has_value(); })) << "'" << method << "' was not answered";
+        return answer->value_or("no answer");
     }
 
     // The states applied since the last look, by name.
